The tests for the classic levels import translate only one level directly, and every other playfield in their synthetic file holds one repeated byte. A fault in how a record, row or column is found could therefore pass unnoticed for most of the file. I want the tests to check every interior cell of all 111 levels, the cells just outside the translated area, and every title. They should also cover loading from disk, including a file that is too short, and two imports in a row from far down the list. The existing checks stay.

The synthetic file is almost uniform. The comment above `sourceBytes` says that every playfield holds hardware, byte 6, apart from level 2, whose first interior row starts with the bytes 0 to 40. The comment at the top says that one translated level is tested directly. So only level 2 has cells that can be told apart, and the other 110 playfields are identical.

That uniformity hides indexing faults. Suppose `translateClassicLevel` read record 110 when asked for level 111. With the present bytes, cell (1, 1) is tile 41 for both levels, because both records hold byte 6 there. The same applies to a wrong row or column inside any of those playfields. No check built on these bytes can notice the mistake, however many cells it compares.

What I need is a file in which each place holds a byte that depends on where it is. I compute it as `(n * 3 + row * 7 + column) % 41`, with row and column counted from 0 inside the record. This keeps the values within 0 to 40, the range the first row of level 2 already uses. Moving one column changes the sum by 1, one row by 7 and one level by 3, so each kind of displacement gives another byte.

With that formula, cell (1, 1) of level 111 comes from 333 + 7 + 1 = 341, which leaves byte 13. The same cell of level 110 comes from 338, which leaves byte 10. If the table happens to give two bytes the same cell, a single comparison can still miss a displacement. Comparing the whole interior removes that concern in practice, because a displacement moves all the bytes of a row at once.

The formula does repeat: two levels exactly 41 apart get the same playfield, because 3 times 41 is a multiple of 41. I accept that. An off-by-one in the level number, a wrong record length or a swapped row and column does not produce a shift of exactly 41 levels throughout the file. A more elaborate formula would make a failing value harder to work out by hand, and these tests should stay easy to check on paper.

I leave `sourceBytes` as it is and derive the second file from it. Existing tests probably rely on the fill byte and on the particular bytes in level 2, so changing the shared content would mean rewriting expectations that are already right. `variedBytes` starts from a copy and overwrites only the 60 x 24 playfield of each record, so the titles stay in place. The `source` helper takes the bytes as a parameter with `sourceBytes()` as its default, and a call without arguments still reads the same file.

The expected cell comes from `classicTranslationTable` rather than from a second copy of the table in the test. The purpose here is where each byte is read and where its cell is written, not what the byte means. Using the table as the oracle keeps the two questions apart: a wrong table entry is a matter for a test of the table itself, while a wrong offset fails here.

The borders of the translated area need care. The header promises that a level becomes 58 x 22 and that everything else in it keeps its values. A freshly made level is filled with one ordinary cell, and an ordinary cell written past the edge could look exactly like one that was left alone. I therefore fill the grid with `{14, 5, 101, 2}` before translating, so that a cell written by mistake in row 23 or column 59 stands out.

The same marker also pins down the `spare` field. The translation does not use it, so each interior cell should have the table's tile, layer and pattern but keep the 5 it held before. The shared helper takes the expected `spare` as an argument, because a level added by the import command starts from zeros there, while the direct test starts from the marker. The helper uses `ASSERT_EQ` inside its loops, so a broken offset gives one failure per level instead of 1276.

Titles get a loop over all 111 levels through `classicTitle`. They already differ from level to level in the present file, so the plain source is enough, and the expected text is built the same way: "LEVEL " and the number, filled with dashes to 23 characters. For level 1 that is 7 characters and 16 dashes.

Reading from memory and reading from disk are two separate functions, and `loadClassicSource` deserves its own test. I write 200000 bytes, the varied levels followed by zeros, and expect exactly the 170496 varied bytes back. Then a 1000-byte file must be refused with an error that contains the path and "it is 1000 bytes long". I look for those parts rather than the complete text, because the header only promises that the errors name the file. The in-memory test also gains a comparison of content, where at present it checks just the size after the extra bytes are dropped.

The command needs a check of its own, since the direct tests do not show that the chosen line reaches the translation as the right level number. I import line index 110 and then index 55 into the same open file, so the new levels are numbers 2 and 3 and must hold source levels 111 and 56. On the second run the dialog must again have the first line selected and still hold the name typed on the first run, which agrees with the present check that the fields keep their texts.

The load test has to put bytes on disk, and the code for that already stands in two places, `ImportSetup` and the test that imports into a file without levels. A third copy of that cast and stream call would be one too many, so all three use `writeSourceFile`. It also closes the stream and checks it, so that a scratch file that could not be written is reported as such and not as a puzzling import failure.

Cost is no obstacle: 111 levels of 1276 interior cells come to about 142 thousand comparisons, with a few thousand more along the edges. The comment at the top also has to describe the wider coverage, since it would otherwise still speak of one translated level. Everything stays within this test file, and no production code has to change for it.

@@ -14,15 +14,17 @@
 using test::Editor;
 
 // Builds a synthetic classic levels file in memory, 111 records of kRecord bytes each, and checks
-// how the editor reads and translates it. The byte-to-cell table and one translated level are
-// tested directly, then the size check on the raw bytes, then the whole import command through the
+// how the editor reads and translates it. The byte-to-cell table, the playfields and titles of all
+// the levels, the size check and the loading from disk are tested directly, then the whole import
+// command through the
 // recording services, whose import hook acts as the user in the import dialog. Each command test
 // writes the file to the scratch folder first and queues the path the open dialog returns before
 // calling importFromClassic; with no path queued the dialog counts as cancelled.
 constexpr int kRecord = 1536;
 
 // 111 records of 1536 bytes: every playfield holds hardware (6), titles "LEVEL nnn" padded with
-// dashes; level 2's interior starts with the bytes 0 to 40 in its first row.
+// dashes; level 2's interior starts with the bytes 0 to 40 in its first row. Where the levels must
+// be told apart, variedBytes below gives each its own playfield.
 std::vector<std::uint8_t> sourceBytes() {
     // 111 records of 1536 bytes give 170496, the exact size readClassicSource asks for; filling
     // with 6 makes every cell not set below translate to tile 41.
@@ -48,12 +50,49 @@
     return bytes;
 }
 
-ClassicSource source() {
+// The byte, 0 to 40, that variedBytes puts at (row, column) of level n's playfield, both counted
+// from 0: the next column, the next row and the next level each hold another one.
+std::uint8_t variedByte(int n, int row, int column) {
+    return std::uint8_t((n * 3 + row * 7 + column) % 41);
+}
+
+// sourceBytes with every playfield, outer ring included, filled from variedByte.
+std::vector<std::uint8_t> variedBytes() {
+    std::vector<std::uint8_t> bytes = sourceBytes();
+    for (int n = 1; n <= kClassicLevels; ++n)
+        for (int row = 0; row < kClassicRows; ++row)
+            for (int column = 0; column < kClassicColumns; ++column)
+                bytes[std::size_t((n - 1) * kRecord + row * kClassicColumns + column)] = variedByte(n, row, column);
+    return bytes;
+}
+
+// `level` is level n of variedBytes, translated, with `spare` in each cell. Stops at the first
+// wrong cell.
+void expectVariedLevel(const EditorLevel& level, int n, int spare) {
+    const std::array<LevelCell, 256> table = classicTranslationTable();
+    EXPECT_EQ(level.width, 58);
+    EXPECT_EQ(level.height, 22);
+    for (int row = 1; row <= 22; ++row)
+        for (int column = 1; column <= 58; ++column) {
+            LevelCell expected = table[variedByte(n, row, column)];
+            expected.spare = spare;
+            ASSERT_EQ(level.cell(row, column), expected) << "level " << n << ", cell " << row << ", " << column;
+        }
+}
+
+void writeSourceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+ClassicSource source(const std::vector<std::uint8_t>& bytes = sourceBytes()) {
     ClassicSource s;
     std::string error;
     // An EXPECT, not an ASSERT, so a refused read is reported and the test still gets the
     // default-built source.
-    EXPECT_TRUE(readClassicSource(sourceBytes(), s, error)) << error;
+    EXPECT_TRUE(readClassicSource(bytes, s, error)) << error;
     return s;
 }
 
@@ -118,7 +157,52 @@
     bytes.resize(200000, 0);  // longer: the bytes past the levels are ignored
     EXPECT_TRUE(readClassicSource(bytes, s, error)) << error;
     EXPECT_EQ(s.bytes.size(), 170496u);
-
+    // The last byte comes back as the zero that replaced the one popped above.
+    std::vector<std::uint8_t> levels = sourceBytes();
+    levels.back() = 0;
+    EXPECT_EQ(s.bytes, levels);
+}
+
+TEST(ClassicSource, TranslatesEveryCellOfEveryLevel) {
+    const ClassicSource s = source(variedBytes());
+    // No source byte becomes this cell, so one written outside the 58 x 22 cells shows.
+    const LevelCell kept{14, 5, 101, 2};
+    for (int n = 1; n <= kClassicLevels; ++n) {
+        EditorLevel level;
+        level.makeNew();
+        level.grid.assign(level.grid.size(), kept);
+        translateClassicLevel(s, n, level);
+        expectVariedLevel(level, n, kept.spare);
+        for (int column = 1; column <= 59; ++column) EXPECT_EQ(level.cell(23, column), kept) << n << ", " << column;
+        for (int row = 1; row <= 22; ++row) EXPECT_EQ(level.cell(row, 59), kept) << n << ", " << row;
+    }
+}
+
+TEST(ClassicSource, ReadsTheTitleOfEveryLevel) {
+    const ClassicSource s = source();
+    for (int n = 1; n <= kClassicLevels; ++n) {
+        std::string title = "LEVEL " + std::to_string(n);
+        title.resize(23, '-');
+        EXPECT_EQ(classicTitle(s, n), title);
+    }
+}
+
+TEST(ClassicSource, LoadsTheLevelsFromAFileAndNamesAShortOne) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.file("LEVELS.DAT");
+    const std::vector<std::uint8_t> levels = variedBytes();
+    std::vector<std::uint8_t> longer = levels;
+    longer.resize(200000, 0);
+    writeSourceFile(path, longer);
+    ClassicSource s;
+    std::string error;
+    EXPECT_TRUE(loadClassicSource(path, s, error)) << error;
+    EXPECT_EQ(s.bytes, levels);
+
+    writeSourceFile(path, std::vector<std::uint8_t>(1000, 0));
+    EXPECT_FALSE(loadClassicSource(path, s, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("it is 1000 bytes long"), std::string::npos) << error;
 }
 
 struct ImportSetup : Editor {
@@ -128,7 +212,7 @@
     explicit ImportSetup(const std::vector<std::uint8_t>& bytes = sourceBytes()) {
         // newFile leaves one confirmed level, so an import becomes level 2.
         newFile();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeSourceFile(path, bytes);
     }
 };
 
@@ -173,6 +257,31 @@
     EXPECT_EQ(e.form->importDialog().name, "Imported") << "the fields keep their texts";
 }
 
+TEST(ImportCommand, ImportsTwiceInARowFromFarDownTheList) {
+    ImportSetup e(variedBytes());
+    std::string lastName = "Untitled";
+    int added = 1;  // the level newFile made
+    for (int n : {111, 56}) {
+        e.services.openChoices.push_back(e.path);
+        e.services.import = [&] {
+            ImportDialog& d = e.form->importDialog();
+            // Each showing selects the first line again, while the name stays as typed last.
+            EXPECT_EQ(d.selectedLine, 0);
+            EXPECT_EQ(d.name, lastName);
+            d.selectedLine = n - 1;
+            d.name = lastName = "Classic " + std::to_string(n);
+            d.tileSet = "forest.dxg";
+            EXPECT_TRUE(e.form->importDialogImport());
+        };
+        e.form->importFromClassic();
+        ++added;
+        ASSERT_EQ(e.state().store.levelCount(), added);
+        EXPECT_EQ(e.state().currentLevel, added);
+        EXPECT_EQ(e.state().store.level(added).levelName, lastName);
+        expectVariedLevel(e.state().store.level(added), n, 0);
+    }
+}
+
 TEST(ImportCommand, CancelsAndRefusalsAddNoLevel) {
     // Cancel in the file dialog.
     ImportSetup e;
@@ -257,8 +366,7 @@
     e.form->newCommand();
     ASSERT_FALSE(e.form->timerEnabled());
     const std::string path = e.scratch.file("LEVELS.DAT");
-    const std::vector<std::uint8_t> bytes = sourceBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeSourceFile(path, sourceBytes());
     e.services.openChoices.push_back(path);
     e.services.import = [&] {
         e.form->importDialog().tileSet = "computer.dxg";
